The transcoding benchmark times the conversions between UTF-8 and UCS-4 or UCS-2, but not those between UTF-8 and ISO-8859-1, although the instruction-set level applies to them too. A slow or regressed ISO-8859-1 kernel therefore goes unseen here. Please time both ISO-8859-1 directions at each level, on about 1 MiB of text that ISO-8859-1 can represent, and time the four existing conversions on that same text so that the figures can be compared. The present transcoding benchmarks must keep their names, arguments and input text, so that older results remain comparable.

BM_Transcode takes a level and a conversion number, and its switch knows four conversions: UCS4Encode, UCS4Decode, UCS2Decode and, as the default, UCS2Encode. The ISO-8859-1 pair, ISO88591Encode and ISO88591Decode, does not appear there. Yet TranscodeLevel is documented as selecting the kernels of exactly that pair as well as the UCS ones. So there are functions whose speed depends on the level, and this benchmark gives no figure for them.

The obvious step is to add two more case labels, but the input stands in the way. The text comes from MixedMiB, which is Latin, Greek, Cyrillic and Chinese text with emoji. ISO88591Encode returns 0 with errno EINVAL at the first character above 0xFF and keeps only the bytes before it. On the mixed text it would stop at the first Greek, Cyrillic, Chinese or emoji phrase, while SetBytesProcessed would still credit the whole of text.size(). The reported throughput would be absurdly high and would mean nothing.

The ISO-8859-1 conversions therefore need a text of their own whose characters all lie in 0 to 0xFF. Pure ASCII would qualify, but it would never reach the two-byte sequences that make this conversion more than a copy. I want phrases that mix long ASCII runs, scattered accented letters and one dense run of two-byte characters, so that the input is not all fast path.

Once there is a second text, timing only the two new conversions on it would leave their figures hard to read. The Latin text is mostly one-byte and two-byte sequences, whereas the mixed text also has three-byte and four-byte ones, so a figure for ISO88591Encode on one text says little next to a figure for UCS2Encode on the other. Running all six conversions on the Latin text removes that doubt, because every figure then comes from the same bytes.

One way to do this is a third benchmark argument that selects the text. I decide against it because ArgNames and the argument values are part of each reported name. A third argument would rename every existing row, and a comparison with saved results would no longer match them up. Instead I turn the body into a function, Transcode, that takes the state and the text, and I keep BM_Transcode as a thin benchmark that passes MixedMiB(). Its registration line stays exactly as it is, with conversions 0 to 3.

The second benchmark is BM_Latin1Transcode, which passes Latin1MiB() and registers conversions 0 to 5 at levels 0 to 2. I choose that name rather than one starting with BM_Transcode because the benchmark filter is a regular expression that matches anywhere in the name. Someone who filters on BM_Transcode today keeps getting the same twelve rows, and the eighteen new rows can be selected on their own.

Both texts are built the same way, so the phrase loop moves into a small template, PhrasesMiB, that takes the phrase array by reference and deduces its length. For MixedMiB the deduced length is 5, the generator is still std::mt19937 with seed 9, and the loop still runs while t.size() is below k1MiB. The picks are therefore the same and the mixed text is byte for byte what it is now. The existing remark that the text may pass 1 MiB by up to one phrase and never ends inside a character belongs with that loop, so it moves there.

The escapes in the new phrases need care, because a hexadecimal escape in C++ takes every hex digit that follows it. In the German phrase the sharp s is followed by the letter e, which would be absorbed into the escape, so the literal is split at that point. In the other phrases each escape is followed by another escape, a space, punctuation or a letter that is not a hex digit.

Take the Spanish phrase as an example. It has 17 characters, including the trailing space, and three of them take two bytes, so it is 20 bytes of UTF-8. UCS4Encode gives 17 values, all below 0x10000, so the loop pushes 17 units and no surrogates. ISO88591Encode gives 17 bytes, and ISO88591Decode turns those 17 bytes back into the 20 bytes of UTF-8. Under the present code no argument reaches either ISO-8859-1 call, since any conversion number other than 0, 1 or 2 falls to UCS2Encode.

The Greek phrase of the mixed text shows the contrast. Its first character is 0x393, so ISO88591Encode returns 0 there and appends nothing from that phrase. BM_Transcode is registered only with conversions 0 to 3 and does not ask for this. Still, a future phrase in the Latin text could contain a character above 0xFF by mistake, and the benchmark should not turn that into a flattering number.

For that reason the input of ISO88591Decode is prepared with a check. When the conversion number is 4 or more, the text is converted once, untimed, into an array called latin. If ISO88591Encode returns 0, the run is marked with SkipWithError, the arrays filled so far are released and the function returns. This guards ISO88591Encode as well, because its timed call receives the same text. For conversions 0 to 3 the call is not made, so the mixed text never leaves errno set to EINVAL.

The preparation stands before TranscodeSetLevel, as that of pairs does. The untimed conversion thus runs at whatever level was in force, the chosen level applies only to the timed loop, and the early return has no level to restore. Inside the loop both new conversions write to bytes, whose count is already reset to 0 in each iteration, so they need no further output array.

The throughput rule stays: each conversion is credited with text.size(), the UTF-8 length. For ISO88591Decode the actual input is shorter than that, just as UCS4Decode already reads an input of a different size. The comment speaks of four figures, which is no longer right, so it now says that figures on the same text compare by amount of text. The list of conversion numbers above the function and the opening comment also gain the ISO-8859-1 pair.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The BM_Transcode rows should have the same names as before, and BM_Latin1Transcode should list six conversions per level. At level 0, which every processor supports, no row should carry the message about text outside ISO-8859-1. A level above TranscodeBestLevel should still be skipped in both benchmarks, since the check is in the shared function.

@@ -1,5 +1,5 @@
-// The Base64 kernels and the UTF-8 transcoders at each instruction-set
-// level, for 1 MiB.
+// The Base64 kernels and the transcoders between UTF-8 and UCS-4, UCS-2 and
+// ISO-8859-1 at each instruction-set level, for 1 MiB.
 #include <benchmark/benchmark.h>
 #include <qvlib/qvlib.h>
 
@@ -77,10 +77,19 @@
 }
 BENCHMARK(BM_Decode)->ArgNames({"level", "lines"})->ArgsProduct({{0, 1, 2}, {0, 1}});
 
+// Whole phrases picked by a seeded generator are appended until the size reaches at least k1MiB,
+// so the text can pass 1 MiB by up to one phrase and never ends inside a character. The fixed
+// seed gives the same text in every run.
+template <size_t kCount>
+std::string PhrasesMiB(const char* const (&phrases)[kCount]) {
+  std::string t;
+  std::mt19937 rng(9);
+  while (t.size() < k1MiB) t += phrases[rng() % kCount];
+  return t;
+}
+
 // 1 MiB of Latin, Greek, Cyrillic and Chinese text and emoji.
 const std::string& MixedMiB() {
-  // Whole phrases picked by a seeded generator are appended until the size reaches at least k1MiB,
-  // so the text can pass 1 MiB by up to one phrase and never ends inside a character.
   static const std::string text = [] {
     const char* phrases[] = {
         "The quick brown fox jumps over the lazy dog. ",
@@ -89,23 +98,41 @@
         "\xe6\x88\x91\xe8\x83\xbd\xe5\x90\x9e\xe4\xb8\x8b\xe7\x8e\xbb\xe7\x92\x83\xe3\x80\x82",
         "Great work \xf0\x9f\x98\x80\xf0\x9f\x91\x8d see you soon! ",
     };
-    std::string t;
-    std::mt19937 rng(9);
-    while (t.size() < k1MiB) t += phrases[rng() % 5];
-    return t;
+    return PhrasesMiB(phrases);
   }();
   return text;
 }
 
+// 1 MiB of Western European text, still in UTF-8, whose characters all lie in ISO-8859-1.
+const std::string& Latin1MiB() {
+  // Long ASCII runs, single accented letters between ASCII ones, and one phrase that is almost
+  // entirely two-byte sequences.
+  static const std::string text = [] {
+    const char* const phrases[] = {
+        "The quick brown fox jumps over the lazy dog. ",
+        "D\xc3\xa9j\xc3\xa0 vu \xc3\xa0 l'\xc3\xa9t\xc3\xa9. ",
+        // Split after the last escape, which would otherwise take in the letter e.
+        "Sch\xc3\xb6ne Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln. ",
+        "\xc2\xbfQu\xc3\xa9 tal, se\xc3\xb1or? ",
+        "\xc3\x86\xc3\x98\xc3\x85 \xc3\xa6\xc3\xb8\xc3\xa5 \xc2\xb1 0,5 \xc2\xb5m. ",
+    };
+    return PhrasesMiB(phrases);
+  }();
+  return text;
+}
+
+// Times one conversion of the text at one level; range(0) is the level and
+// range(1) the conversion.
 // Conversion 0: UTF-8 to UCS-4, 1: UCS-4 to UTF-8, 2: UCS-4 (as UCS-2
-// units, surrogates for the emoji) to UTF-8, 3: that UTF-8 back to UCS-2.
-void BM_Transcode(benchmark::State& state) {
+// units, surrogates for the emoji) to UTF-8, 3: that UTF-8 back to UCS-2,
+// 4: UTF-8 to ISO-8859-1, 5: that ISO-8859-1 back to UTF-8. Conversions 4
+// and 5 need a text without characters above 0xFF.
+void Transcode(benchmark::State& state, const std::string& text) {
   const auto level = static_cast<qv::TranscodeLevel>(state.range(0));
   if (level > qv::TranscodeBestLevel()) {
     state.SkipWithError("not supported here");
     return;
   }
-  const std::string& text = MixedMiB();
   UCS4Array values = {};
   // values holds the text's code points: the input of conversion 1 and the source of the UCS-2
   // units below.
@@ -125,6 +152,18 @@
   UByteArray pairs = {};
   // pairs is the UTF-8 made from those units, built untimed as the input of conversion 3.
   UCS2Decode(&pairs, units.data(), static_cast<uint32_t>(units.size()));
+  UByteArray latin = {};
+  // latin is the text as ISO-8859-1, one byte per character, built untimed as the input of
+  // conversion 5. A character above 0xFF would end conversion 4 early and make its figure
+  // meaningless, so such a text is skipped rather than timed.
+  if (state.range(1) >= 4 &&
+      !ISO88591Encode(&latin, text.data(), static_cast<uint32_t>(text.size()))) {
+    state.SkipWithError("text outside ISO-8859-1");
+    ArrayFree(&values);
+    ArrayFree(&pairs);
+    ArrayFree(&latin);
+    return;
+  }
   // The level is set only after the inputs are prepared, so it applies to the timed conversions
   // alone.
   const qv::TranscodeLevel previous = qv::TranscodeSetLevel(level);
@@ -137,7 +176,9 @@
       case 0: UCS4Encode(&wide, text.data(), static_cast<uint32_t>(text.size())); break;
       case 1: UCS4Decode(&bytes, values.data, values.count); break;
       case 2: UCS2Decode(&bytes, units.data(), static_cast<uint32_t>(units.size())); break;
-      default: UCS2Encode(&narrow, reinterpret_cast<char*>(pairs.data), pairs.count); break;
+      case 3: UCS2Encode(&narrow, reinterpret_cast<char*>(pairs.data), pairs.count); break;
+      case 4: ISO88591Encode(&bytes, text.data(), static_cast<uint32_t>(text.size())); break;
+      default: ISO88591Decode(&bytes, latin.data, latin.count); break;
     }
     // ClobberMemory makes the compiler treat the written arrays as read, so the conversion is not
     // optimised away.
@@ -145,16 +186,27 @@
   }
   qv::TranscodeSetLevel(previous);
   // Every conversion is credited with text.size(), the UTF-8 length, whatever its own input size,
-  // so the four figures compare by amount of text.
+  // so the figures for one text compare by amount of text.
   state.SetBytesProcessed(state.iterations() * text.size());
   ArrayFree(&values);
   ArrayFree(&pairs);
+  ArrayFree(&latin);
   ArrayFree(&wide);
   ArrayFree(&narrow);
   ArrayFree(&bytes);
 }
+
+// The mixed text has characters above 0xFF, so the ISO-8859-1 conversions are left out.
+void BM_Transcode(benchmark::State& state) { Transcode(state, MixedMiB()); }
 BENCHMARK(BM_Transcode)->ArgNames({"level", "conversion"})->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}});
 
+// Every conversion on the same ISO-8859-1 text, so that the ISO-8859-1 figures can be set beside
+// the UCS-2 and UCS-4 ones.
+void BM_Latin1Transcode(benchmark::State& state) { Transcode(state, Latin1MiB()); }
+BENCHMARK(BM_Latin1Transcode)
+    ->ArgNames({"level", "conversion"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
